Several expressions in `SongGrid` have to be worked out before they can be read. The split of an absolute row into a pattern and a row within it is spelled out twice, once for writing a cell and once for reading one. The volume limit in `note` is a nested conditional, and `tempo` tests two effect columns with a bitwise OR and indexes the same two cells again for each field. Please make these places state plainly what they mean, so that later changes to the grid are easier to check. Behaviour must stay exactly as it is.

The grid takes a running step, turns it into an absolute row and then has to find the pattern that holds that row. Both `cellAt` and the const `cell` do this with the same dense expression: a division by `kRowsPerPattern`, a cast to `std::size_t`, an index into `patterns_`, and then `at` with the remainder. The two copies differ only in that one takes an address and the other returns a copy. If one of them were ever changed without the other, notes would be written to one cell and read back from a different one, and nothing in the code ties the two together.

The duplication exists because one function needs a mutable cell and the other works on a const object. I don't want `cell` to call `cellAt` through a `const_cast`, because that trades a repeated line for a worse idiom. A new private member would need a declaration in the header, and this is purely an implementation detail. A small function template in an anonymous namespace fits better. It takes the pattern list by reference and returns `auto&`, so a const list gives a const cell and a mutable list gives a mutable one.

I call the template `cellAtRow` and give the two halves of the split names inside it, `position` and `rowInPattern`. Row 64 shows that the arithmetic is unchanged. Today 64 / 64 selects pattern 1 and 64 % 64 selects row 0 in it, and the template computes the same pair. The negative check stays in the callers: `cellAt` still returns `nullptr` and `cell` still returns an empty cell before the helper is reached. The helper therefore relies on a row inside the song, and its comment should say so.

The volume limit in `note` is a nested conditional, `volume < 0 ? 0 : volume > 64 ? 64 : volume`, sitting inside the call to `volumeColumn`. It is correct, but the reader has to trace three branches to recognise an ordinary clamp. `std::clamp(volume, 0, 64)` says the same thing directly, and all three arguments are `int`, so no conversion is involved. A volume of 70 gives 64 under both forms, -5 gives 0, and 26, which the bass is played with in the song, passes through as 26. This needs the `<algorithm>` header.

In `tempo`, the test `(pattern.at(row, 0).effect | pattern.at(row, 1).effect) != 0` uses a bit operation to ask a logical question. The intent is that either cell already carries an effect, so I would write two comparisons joined by `||`. If channel 0 holds effect 0x08 and channel 1 holds none, the OR gives 0x08 and the function throws; with the new condition the first comparison is true and it throws the same `std::logic_error` with the same text. When both effects are 0, both forms let the call continue.

The same function then indexes the pattern four more times to write its fields, and only the right-hand sides reveal that channel 0 takes the speed and channel 1 the BPM. Binding `speedCell` and `bpmCell` once, before the check, makes that assignment explicit. The comment about Fxx reading values below 32 as speed explains why there are two cells, so it belongs beside those references. The references are safe because nothing in the function resizes the pattern's storage.

The order in `tempo` matters: both cells must be tested before either is written, so that a throw leaves the pattern as it was. I keep that order and its comment. For the song's opening call, `tempo(0, 0, 6, 125)`, channel 0 gets `kEffectSetTempo` with 6 and channel 1 gets it with 125, as today.

No caller should notice any of this, since signatures, results and exceptions stay the same. Tests worth having would write a note on the last row of one pattern and on the first row of the next and read both back through `cell`, pass volumes just outside 0 and 64, and check that `tempo` throws when only the second channel has an effect, leaving the first cell untouched. Those pass with the present code too, which is what makes them useful here.

@@ -1,7 +1,22 @@
 // Steps map to (position, row) with the one-row offset of the bars.
 #include "music/song_grid.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The cell at an absolute row, counted from the song's first row. The reference is const when the
+// pattern list is, so reading and writing share one split into pattern and row. The row must lie
+// inside the song.
+template <typename Patterns>
+auto& cellAtRow(Patterns& patterns, int row, int channel) {
+    const int position = row / kRowsPerPattern;
+    const int rowInPattern = row % kRowsPerPattern;
+    return patterns[static_cast<std::size_t>(position)].at(rowInPattern, channel);
+}
+
+}  // namespace
 
 // Stores the song as patterns but lets callers address it by a running step, turned into a pattern
 // and row on access. Notes and effects fill separate fields of a cell, so the two can share one in
@@ -20,13 +35,13 @@
 XmCell* SongGrid::cellAt(int channel, int step) {
     const int row = absoluteRow(channel, step);
     if (row < 0) return nullptr;
-    return &patterns_[static_cast<std::size_t>(row / kRowsPerPattern)].at(row % kRowsPerPattern, channel);
+    return &cellAtRow(patterns_, row, channel);
 }
 
 XmCell SongGrid::cell(int channel, int step) const {
     const int row = absoluteRow(channel, step);
     if (row < 0) return {};
-    return patterns_[static_cast<std::size_t>(row / kRowsPerPattern)].at(row % kRowsPerPattern, channel);
+    return cellAtRow(patterns_, row, channel);
 }
 
 void SongGrid::note(int channel, int step, int noteByte, std::uint8_t instrument, int volume) {
@@ -36,7 +51,7 @@
     if (noteByte < 1 || noteByte > 96) throw std::logic_error("composer: note outside the XM range");
     cell->note = static_cast<std::uint8_t>(noteByte);
     cell->instrument = instrument;
-    cell->volume = volumeColumn(volume < 0 ? 0 : volume > 64 ? 64 : volume);
+    cell->volume = volumeColumn(std::clamp(volume, 0, 64));
 }
 
 void SongGrid::keyOff(int channel, int step) {
@@ -62,12 +77,14 @@
 
 void SongGrid::tempo(int position, int row, int speed, int bpm) {
     XmPattern& pattern = patterns_[static_cast<std::size_t>(position)];
+    // Fxx reads values below 32 as speed and the rest as BPM, so each needs its own cell.
+    XmCell& speedCell = pattern.at(row, 0);
+    XmCell& bpmCell = pattern.at(row, 1);
     // Both cells are tested before either is written, so a throw leaves the pattern unchanged.
-    if ((pattern.at(row, 0).effect | pattern.at(row, 1).effect) != 0)
+    if (speedCell.effect != 0 || bpmCell.effect != 0)
         throw std::logic_error("composer: a tempo command on a cell with an effect");
-    // Fxx reads values below 32 as speed and the rest as BPM, so each needs its own cell.
-    pattern.at(row, 0).effect = kEffectSetTempo;
-    pattern.at(row, 0).parameter = static_cast<std::uint8_t>(speed);
-    pattern.at(row, 1).effect = kEffectSetTempo;
-    pattern.at(row, 1).parameter = static_cast<std::uint8_t>(bpm);
+    speedCell.effect = kEffectSetTempo;
+    speedCell.parameter = static_cast<std::uint8_t>(speed);
+    bpmCell.effect = kEffectSetTempo;
+    bpmCell.parameter = static_cast<std::uint8_t>(bpm);
 }
